The History window can stay open while this or another program writes to the edit journal, but its test never reads a journal again after it has changed. A broken re-read would go unnoticed. Please cover a window opened before any journal exists: entries written afterwards should show up on reading again, and the chosen first day should still decide which ones appear.

CHistoryDialog only reads the journal, and its header says that the journal may be written meanwhile by this or another program. Reload() is the public slot for that situation: it reads the journal again from the first day on. The existing slot ends with its checks on the text of the opened entry view, and nothing in the test calls Reload() after the journal has grown. If Reload() kept its old entries, or gave up for good because the file was missing when the window opened, the test would still pass.

I want one scenario that starts with no journal at all, because that is the hardest starting point for a later read. The window is built first and shows 0 rows. Then entries arrive through a separate CJournal object, as they would from another program. A small helper, AppendPlan, opens the journal with create set to true, appends one plan entry of a given age and returns whether both steps worked. Its CJournal is local, so it is gone before the dialog reads again. Adding the steps to the existing slot would be shorter, but that slot still has its target filter set by the time it ends, even though the kind filter is back at its first entry, and a row count there would depend on how Reload() treats that target filter. A separate slot with both filters untouched ties the count to the read and the first day alone.

The ages are chosen so that each count has one explanation. An entry of 40 days ago lies before the default first day, which is 30 days back, so the list stays at 0 after Reload(). An entry of 3 days ago brings it to 1. Moving the first day back another 30 days puts it 60 days back and lets the oldest entry in, which gives 2. A last entry of 1 day ago followed by Reload() must give 3. If Reload() put the first day back to its default, that final count would be 2, because the entry of 40 days ago would drop out again. Today none of the steps with Reload() is checked.

The entries are appended oldest first, so the test takes no position on how the journal treats an entry that is older than the one before it. The ages are also well away from the limits of 30 and 60 days, so a run around midnight or a clock change does not alter a count.

I do not check that the list stays unchanged between a write and Reload(), since a window that refreshed by itself would be no fault. I also leave the status text alone: it probably changes once a journal exists, but its wording for that case would have to be checked in the dialog first. The production code needs no change, and QDateEdit, QDateTime and the journal header are already available to the test.

@@ -14,6 +14,20 @@
 #include "journal/Journal.h"
 
 #include "DialogTesting.h"
+
+// Appends a plan entry made that many days ago the way another program would: through a journal
+// object of its own, which is gone again when this returns.
+static bool AppendPlan(const QString& path, qint64 daysAgo, const QString& subject)
+{
+    CJournalEntry entry;
+    entry.atMs = QDateTime::currentMSecsSinceEpoch() - daysAgo * 86'400'000LL;
+    entry.user = QStringLiteral("tester");
+    entry.kind = QStringLiteral("plan");
+    entry.subject = subject;
+    entry.after = QStringLiteral("Name=Target ") + subject;
+    CJournal journal(path);
+    return journal.Open(true) && journal.Append(entry);
+}
 
 // Each slot builds its own journal in a temporary directory, so the test depends on no files
 // outside it.
@@ -100,6 +114,29 @@
         QVERIFY2(shown.contains(QStringLiteral("08:00-12:00")) && !shown.contains(QStringLiteral("20261208")),
             qPrintable(shown));
     }
+
+    void reloadReadsWhatWasWrittenMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = CJournal::PathIn(dir.path());
+        // The window is opened before there is a journal.
+        CHistoryDialog dialog(path);
+        QCOMPARE(dialog.VisibleRowCount(), 0);
+        // An entry before the first day shown (30 days back) stays out when it is read again.
+        QVERIFY(AppendPlan(path, 40, QStringLiteral("101")));
+        dialog.Reload();
+        QCOMPARE(dialog.VisibleRowCount(), 0);
+        QVERIFY(AppendPlan(path, 3, QStringLiteral("102")));
+        dialog.Reload();
+        QCOMPARE(dialog.VisibleRowCount(), 1);
+        // A first day chosen by hand (60 days back) still holds for the next read.
+        auto* since = Named<QDateEdit>(&dialog, "since");
+        since->setDate(since->date().addDays(-30));
+        QCOMPARE(dialog.VisibleRowCount(), 2);
+        QVERIFY(AppendPlan(path, 1, QStringLiteral("101")));
+        dialog.Reload();
+        QCOMPARE(dialog.VisibleRowCount(), 3);
+    }
 };
 
 QTEST_MAIN(HistoryDialogTest)
